When a crash test finds a file that is not as wanted, difference gives only the file's name and the two lengths. A write inside a file leaves its length alone, so the message can read "4 bytes, want 4", which says nothing about what went wrong. For a file that differs, the message should also show where it first departs from the wanted contents, what both sides hold there, and how much of the file is wrong. For a missing or unexpected file it should give the length. Equal sets of files must still give an empty string.

difference compares two snapshots, each a map from file name to bytes, and builds one string out of its findings. It has three kinds of finding: a wanted file that is missing, a file whose bytes are not equal to the wanted ones, and a file that should not be there. Only the second kind carries any detail, and that detail is the two lengths.

The lengths help when a step is cut off while a file grows or shrinks. They do not help when bytes inside a file are overwritten, because the length is then the same on both sides. The comparison it->second != bytes notices such a case, but the text built from it prints the same number twice. A crash test probably meets this often, since a step that changes an existing record would leave the table's length as it was. Whoever reads the failure then has to rerun the test and compare the files by hand.

Take a wanted TEAM.DBF of the bytes 03 10 20 30 and a found one of 03 11 20 30. The present lines give "TEAM.DBF differs (4 bytes, want 4); ". With the change, the text is "TEAM.DBF differs (4 bytes, want 4, first at offset 1: 11 20 30, want 10 20 30, 1 of 4 compared bytes wrong); ". The found bytes come before the wanted ones, in the same order as the two lengths already have.

The offset alone would be a smaller addition, but the reader would still need the files to learn whether the old value, zeros or something else is there. Printing the whole contents goes too far the other way, because a table can be long and the string ends up in a test's failure message. I therefore show at most eight bytes per side, in hex since the data is binary, and add " ..." when more bytes follow. The count of wrong bytes then tells a single damaged field from a block that was never written, which the first eight bytes cannot do.

A file that is a prefix of the other needs care, because no byte in the compared part is wrong. first_difference starts with first set to the shorter length and moves it only when it meets an unequal byte, so the offset then falls where the shorter file ends. For the side that has nothing at that offset, hex_at returns "end of file". If the found file holds only 03 10 of the four wanted bytes above, the present text is "TEAM.DBF differs (2 bytes, want 4); ". The new text is "TEAM.DBF differs (2 bytes, want 4, first at offset 2: end of file, want 20 30, 0 of 2 compared bytes wrong); ". The zero count shows directly that the file is cut short and otherwise intact. An empty file works the same way, with offset 0 and a count of 0 of 0.

The bytes are held in a std::string, and char may be signed. hex_at therefore converts each one to unsigned char before it shifts and masks, or a value such as 0xff could give a negative index into the digit table. The end of the shown range is the smaller of the file's size and the offset plus kShownBytes, so a difference close to the end shows just the bytes that are left.

The other two findings get a smaller addition along the same line. A missing file now says how many bytes were wanted, and an unexpected one says how many it has. For the unexpected file this separates an empty file, left by a crash just after its creation, from one that already has contents. The second loop already binds bytes for each found file without using it, so the length is at hand there.

The callers I know of either compare the result with an empty string or stream it into a failure message. The empty result for equal snapshots is therefore what has to hold, and it does: text is still appended only under the same three conditions. The order of findings stays too, with the wanted names first and the extra ones after them. Code that matched the full wording of a finding would notice the change, and I should still check that no test does so.

The byte-by-byte loop in first_difference is a plain linear pass. It runs only after the strings have compared unequal, so a crash test that tries many operations and finds every file right pays nothing for it. The helpers sit in an unnamed namespace because they serve difference alone. std::min needs <algorithm>, and I include <cstddef> for size_t.

A test can call difference with small maps built in place, with no directory or child process. It should pin the equal case as "", the two four-byte cases above, a found file that runs on past the wanted one, and a byte of 0xff. It should also cover the limit on shown bytes: exactly eight bytes from the offset print without the dots, and nine print eight followed by " ...". One missing and one extra file in the same call would fix both lengths and the order of the findings.

@@ -3,13 +3,17 @@
  * those wanted. count_writes gives the range of operations to try, and crash_at repeats the step
  * in a child process for one of them; restore_files puts the directory back between tries. The
  * counter and the armed fault are state of the whole process, so the fault is armed only in the
- * child.
+ * child. For a file that is not as wanted, difference also shows where it first goes wrong and the
+ * bytes there: a write inside a file leaves its length as it was, so the lengths alone may say
+ * nothing.
  */
 #include "support/crash_points.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +26,46 @@
 namespace lr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a difference shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on in hex, at most kShownBytes of them; "..." says that more follow.
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// For two files that are not equal: where they first differ, what each holds there, and how many
+// bytes are wrong in the length they share.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const size_t shared = std::min(want.size(), got.size());
+  // Stays at the end of the shorter file when the longer one only runs on from it.
+  size_t first = shared;
+  size_t wrong = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (want[i] == got[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return "first at offset " + std::to_string(first) + ": " + hex_at(got, first) + ", want " +
+         hex_at(want, first) + ", " + std::to_string(wrong) + " of " + std::to_string(shared) +
+         " compared bytes wrong";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::error_code ec;
@@ -70,14 +114,15 @@
   for (const auto& [name, bytes] : want) {
     auto it = got.find(name);
     if (it == got.end())
-      out += name + " missing; ";
+      out += name + " missing (want " + std::to_string(bytes.size()) + " bytes); ";
     else if (it->second != bytes)
       out += name + " differs (" + std::to_string(it->second.size()) + " bytes, want " +
-             std::to_string(bytes.size()) + "); ";
+             std::to_string(bytes.size()) + ", " + first_difference(bytes, it->second) + "); ";
   }
   // The first pass sees only wanted names, so files that are extra need this second one.
   for (const auto& [name, bytes] : got)
-    if (!want.count(name)) out += name + " should not be there; ";
+    if (!want.count(name))
+      out += name + " should not be there (" + std::to_string(bytes.size()) + " bytes); ";
   return out;
 }
 
